When a replayed daemon departs from its recorded run, the transcript hardly says how. A suggestion or segmentation request without a recorded answer is refused with just "not in the log", and recorded answers that the daemon never asks for vanish silently when the next cycle starts. The transcript should give the reason for such a refusal and the closest answer still open. It should list the answers left unasked when a cycle is replaced or the steering side is held, and tell when an answer is taken ahead of earlier ones. Replies sent to the daemon and existing record texts must stay unchanged.

The point of replaying a recorded run is to see whether the daemon makes the same decisions as in the log. The decisions worth comparing are the suggestions and segmentations that follow a sync, and `answer` handles those. Today the transcript is weakest exactly there, because it shows that something went differently but not what.

The refusal in `answer` covers two different situations with one record. Either `cycle_` is null, so no sync has been answered yet, or `i` has reached `used_.size()`, so no unused answer matches. Both give code 1, the result "refused" and the effect "not in the log". The second situation hides several cases of its own: the daemon repeats a request, chooses another cpu, or asks for a kind of answer that the cycle no longer has.

The opposite departure is not recorded at all. In `sync`, once a reply is due, `cycle_` is pointed at the new step, and the comment there says that the previous cycle's answers can no longer be matched. If some of them were never requested, the daemon skipped a decision that the log contains, and that information is lost at this point. A reader has to compare the log and the transcript by hand to notice it.

For the refusal, I want the explanation to rest on the same comparison that does the matching. `matches` returns only a bool today, so I put the comparison into `differences`, which returns the names of the fields that disagree, and `matches` becomes a test that this list is empty. The rules stay the same: a different kind never matches, a segmentation compares only the hash, and a suggestion compares hash, type and both cpus. A second comparison written only for the explanation could drift from the first and give a wrong reason.

`explain_refusal` then goes through the cycle's answers once. It runs only after the search in `answer` has failed, so any answer without differences must already be used. In that case the reason says how many times the step shows the request and that those answers are all given. Otherwise it looks for the unused answer of the same kind with the fewest differences, and the strict `<` keeps the earliest one on a tie. If no unused answer of that kind remains, the reason says so and no nearest answer is added.

Take a cycle with one recorded suggestion: type 1, `cur_cpu` 2, `dest_cpu` 5. The daemon sends the same hash and type but `dest_cpu` 6. Today the record is code 1, "refused" and "not in the log", and nothing more. With the new lines it also carries a `why` naming the step and its line, and a `nearest` entry showing the recorded answer with `dest_cpu` 5 and `differs` holding only "dest_cpu". The reply is still built with code 1, so the daemon sees the same datagram.

For the unasked answers, I report on the record of the sync that replaces the cycle. `note_unasked` has to run before `cycle_` is overwritten, and after the early return for an empty reply. A silent sync starts no cycle, so the old answers can still be asked for and it would be wrong to call them skipped. Running after the fault handling also matters, because `faulted` may replace the whole output record, and a key set earlier could be lost.

The last cycle needs a second place, because no later sync replaces it. When the steering side is held, `request` returns early with the held response, and the daemon then waits in its receive until it is stopped. I therefore add the unasked answers to that record too, but only for the steering side, since a held core side says nothing about the cycle. A further steering request on a held side would repeat the list, which is harmless because it still describes the current state.

I considered putting this into `progress` instead. It is a summary that the server passes on, and in the middle of a cycle it would list answers that the daemon is simply about to request. The record of the request that closes the cycle is the more precise place, and it leaves the shape of that summary alone.

Order is the third kind of departure. `answer` accepts a matching answer wherever it stands in the cycle, and I want to keep that tolerance. However, an answer taken while earlier ones are still open is worth showing, so the record gets a count of the earlier unused answers. The count is left out when it is zero, so a replay that follows the log's order gets no extra key from this.

As a second example, let a cycle hold A, B and C, where each matches a different request, and let the daemon ask for B, then A, then sync. Today the B and A records look like an ordinary replay, and the sync record does not mention C. With the new lines, B is at index 1 with A still open, so its record has `passed_over` 1. A is at index 0 and has no such key, and the following answered sync lists C at index 2 under `unasked`, together with the step and line of the cycle it belonged to.

Two small helpers keep the texts consistent. `step_at` builds the "step ... (line ...)" phrase that `take` already writes for a step of another kind, and `take` now uses it, with the resulting message identical. `line_of` holds the rule that an answer without its own line is shown at its cycle's line, because the new entries need the same rule as `answer`. The recorded type goes through `sugg_name` and the hash through `hash_str`, which are already declared for the device model, so I add no formatting of my own.

All of this only adds keys to transcript records. The existing keys keep their values, and neither the choice of answer nor its code changes. A reader that compares whole records for equality would notice the new keys on departing runs, which is the requested difference. I still have to check whether any test does that, though tests probably look at single fields.

Tests should pin down each reason separately: a request before any answered sync, a repeat of an answer already given, a suggestion that differs in one cpu, and a segmentation when only suggestions are left. They should also check that a silent sync reports nothing while the next answered one does, that a held steering side reports the last cycle, and that a cycle asked completely and in order adds none of the new keys. For each refusal, the test should also check that the reply code is still 1 and the effect is still "not in the log".

@@ -7,11 +7,19 @@
  * becomes the current cycle, and the suggestions and segmentations that follow are matched against
  * that cycle's recorded answers, each used at most once. A step's fault turns the proper reply
  * into silence, an ENOENT error or a deformed reply in faulted.
+ *
+ * Where the daemon departs from the log, the output records say how: a request the cycle has no
+ * answer for carries the reason and the nearest answer left, an answer taken ahead of earlier ones
+ * carries their number, and the sync that replaces a cycle, or the request that finds the steering
+ * side held, lists the answers nobody asked for. None of this changes what is sent.
  */
 #include "recorded_module.hpp"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -30,15 +38,66 @@
                                         : MalformedForm::WrongSecondAttr;
 }
 
-// A different kind never matches; a segmentation answer is matched on the hash alone, and a
-// suggestion must also agree on type and both cpus.
+// The fields in which a recorded answer differs from a request. A different kind gives "on" alone,
+// a segmentation answer is compared on the hash alone, and a suggestion also on type and both cpus.
+std::vector<std::string> differences(const RecordedAnswer &a, const Request &r) {
+    if (a.on != r.kind)
+        return {"on"};
+    std::vector<std::string> diff;
+    if (r.kind == Kind::Segmentation) {
+        if (a.sugg.hash != r.seg.hash)
+            diff.push_back("hash");
+        return diff;
+    }
+    if (a.sugg.hash != r.sugg.hash)
+        diff.push_back("hash");
+    if (a.sugg.type != r.sugg.type)
+        diff.push_back("type");
+    if (a.sugg.cur_cpu != r.sugg.cur_cpu)
+        diff.push_back("cur_cpu");
+    if (a.sugg.dest_cpu != r.sugg.dest_cpu)
+        diff.push_back("dest_cpu");
+    return diff;
+}
+
 bool matches(const RecordedAnswer &a, const Request &r) {
-    if (a.on != r.kind)
-        return false;
-    if (r.kind == Kind::Segmentation)
-        return a.sugg.hash == r.seg.hash;
-    return a.sugg.type == r.sugg.type && a.sugg.cur_cpu == r.sugg.cur_cpu &&
-           a.sugg.dest_cpu == r.sugg.dest_cpu && a.sugg.hash == r.sugg.hash;
+    return differences(a, r).empty();
+}
+
+// How the reasons name a step: its place in the scenario and its line in the log.
+std::string step_at(const std::string &place, long line) {
+    return "step " + place + " (line " + std::to_string(line) + ")";
+}
+
+// An answer with no line of its own is shown at its cycle's line.
+long line_of(const RecordedAnswer &a, const RecordedStep &cycle) {
+    return a.line ? a.line : cycle.line;
+}
+
+// Answer i of a cycle as the output records show it; a segmentation answer has only the hash.
+json answer_record(const RecordedStep &cycle, size_t i) {
+    const RecordedAnswer &a = cycle.answers[i];
+    json rec = {{"answer", i}, {"on", kind_name(a.on)}, {"hash", hash_str(a.sugg.hash)}};
+    if (a.on == Kind::Suggestion) {
+        rec["type"] = sugg_name(a.sugg.type);
+        rec["cur_cpu"] = a.sugg.cur_cpu;
+        rec["dest_cpu"] = a.sugg.dest_cpu;
+    }
+    rec["line"] = line_of(a, cycle);
+    return rec;
+}
+
+// Lists the answers of the cycle that no request has taken, in log order, under "unasked". Nothing
+// is added when there is no cycle yet or every answer was taken.
+void note_unasked(const RecordedStep *cycle, const std::vector<bool> &used, json &out) {
+    if (!cycle)
+        return;
+    json left = json::array();
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i])
+            left.push_back(answer_record(*cycle, i));
+    if (!left.empty())
+        out["unasked"] = {{"step", cycle->index}, {"line", cycle->line}, {"answers", left}};
 }
 
 // The constructor calls this twice, once per side, and either call throws when the index is out of
@@ -48,6 +107,40 @@
         throw std::runtime_error("the scenario has " + std::to_string(rec.runs.size()) +
                                  " recorded run(s); there is no run " + std::to_string(run));
     return rec.runs[run];
+}
+
+// Says under "why" what keeps the cycle from answering a request. Call it only when no unused
+// answer matches: an answer without differences is then one already given. Otherwise the unused
+// answer of the same kind with the fewest differences, the earliest on a tie, goes under "nearest".
+void explain_refusal(const RecordedStep &cycle, const std::string &place,
+                     const std::vector<bool> &used, const Request &r, json &out) {
+    const std::string at = step_at(place, cycle.line);
+    size_t given = 0;
+    size_t nearest = used.size();
+    std::vector<std::string> fewest;
+    for (size_t i = 0; i < used.size(); ++i) {
+        std::vector<std::string> diff = differences(cycle.answers[i], r);
+        if (diff.empty())
+            ++given;
+        if (used[i] || cycle.answers[i].on != r.kind)
+            continue;
+        if (nearest == used.size() || diff.size() < fewest.size()) {
+            nearest = i;
+            fewest = std::move(diff);
+        }
+    }
+    if (given > 0) {
+        out["why"] = at + " shows this request " + std::to_string(given) +
+                     " time(s), all answered already";
+        return;
+    }
+    if (nearest == used.size()) {
+        out["why"] = at + " has no unused " + kind_name(r.kind) + " answer";
+        return;
+    }
+    out["why"] = at + " does not show this request";
+    out["nearest"] = answer_record(cycle, nearest);
+    out["nearest"]["differs"] = fewest;
 }
 
 // No datagram goes out; the reason is kept in the output record under "why".
@@ -92,8 +185,8 @@
     // next request, but held stays set, because nothing clears it.
     if (s.on != r.kind) {
         side.held = true;
-        held = none("step " + where(side, s.index) + " (line " + std::to_string(s.line) +
-                    ") is a " + kind_name(s.on) + ", not a " + kind_name(r.kind) + ": held");
+        held = none(step_at(where(side, s.index), s.line) + " is a " + kind_name(s.on) +
+                    ", not a " + kind_name(r.kind) + ": held");
         return nullptr;
     }
     ++side.next;
@@ -151,6 +244,9 @@
     // left them.
     if (resp.replies.empty())
         return resp;
+    // This sync ends the previous cycle, so its answers not asked for by now never will be. Noted
+    // after the fault, which may have replaced the output record.
+    note_unasked(cycle_, used_, resp.out);
     resp.step = &s;  // the table files change before the reply goes out
     cycle_ = &s;
     // Each answer of the new cycle can be given once; the previous cycle's answers can no longer
@@ -187,7 +283,8 @@
 }
 
 // A suggestion or segmentation request: the first unused answer of the cycle
-// that matches it; one the log does not show is refused.
+// that matches it; one the log does not show is refused, with the reason in
+// the output record.
 Response RecordedModule::answer(const Request &r, std::span<const uint8_t> raw) {
     // Takes the lowest unused index whose answer matches. For example, with answers [A, B, A2],
     // where A and A2 both match, the first such request gets index 0 and the second gets index 2.
@@ -200,6 +297,10 @@
         resp.replies.push_back(encode_int_reply(r.hdr, r.hdr.type, r.cmd, 1));
         resp.out = {
             {"reply", "code"}, {"code", 1}, {"result", "refused"}, {"effect", "not in the log"}};
+        if (!cycle_)
+            resp.out["why"] = "no sync has been answered yet";
+        else
+            explain_refusal(*cycle_, where(sides_[0], cycle_->index), used_, r, resp.out);
         return resp;
     }
     used_[i] = true;
@@ -219,8 +320,15 @@
                        where(sides_[0], cycle_->index) + "/answers/" + std::to_string(i));
     }
     resp.out["step"] = cycle_->index;
-    // An answer with no line of its own is shown at its cycle's line.
-    resp.out["line"] = a.line ? a.line : cycle_->line;
+    resp.out["line"] = line_of(a, *cycle_);
+    // Answers are given in whatever order they are asked for; the number of earlier ones still
+    // unasked shows where the daemon left the log's order.
+    size_t passed = 0;
+    for (size_t j = 0; j < i; ++j)
+        if (!used_[j])
+            ++passed;
+    if (passed > 0)
+        resp.out["passed_over"] = passed;
     return resp;
 }
 
@@ -234,8 +342,12 @@
     bool steering = r.kind == Kind::Sync || (r.kind == Kind::Lookup && r.family == "DULOX_ZEB");
     Response held;
     const RecordedStep *s = take(sides_[steering ? 0 : 1], r, held);
-    if (!s)
+    if (!s) {
+        // No later sync will replace the last cycle, so its unasked answers are listed here.
+        if (steering)
+            note_unasked(cycle_, used_, held.out);
         return held;
+    }
     // Any kind other than Lookup or Sync that gets here is answered as a throughput query.
     Response resp = r.kind == Kind::Lookup ? lookup(*s, r, raw)
                     : r.kind == Kind::Sync ? sync(*s, r, raw)
